When kv-page-check finds a mismatch, the most it leaves behind is EXPECTED.ppm, the page as it should look. Whoever investigates must compare that with the screenshot by eye, although a failure may be a handful of pixels and the page may sit slightly off the screenshot's corner.

Let the tool take an optional fourth argument, DIFFERENCES.ppm. It should receive the screenshot in grey, with the differing pixels of the checked lists and summary line in red. The tool should also print where those pixels lie. Calls without this argument must give the same results and output as today.

The header comment states the principle of this tool: both hosts draw with the same code and the same fonts, so a match is pixel for pixel. That makes the check strict, and a single wrong pixel is enough to fail a page. The aids for understanding a failure are much coarser. The only picture the tool can write is EXPECTED.ppm, which main produces with page.Shot after the comparison is finished.

The information needed to explain a failure already exists for a moment. Differences walks a rectangle, computes sx and sy on the screen for each pixel, and compares that pixel with the screen's. It then adds the result to the counter differing and forgets the position. The caller receives a number such as 37 and cannot tell whether those 37 pixels are one shifted digit or a thin line along a border.

Comparing EXPECTED.ppm with the screenshot afterwards is not a full substitute. Differences applies an offset, because the page may lie a few pixels away from the corner of the cut picture. The call to page.Shot takes only the width and height of the screen, so EXPECTED.ppm is drawn from the page's own corner. With an offset of (1, 0), a naive comparison of the two files reports differences along nearly every vertical edge, even on a page that passes.

I therefore want the tool to write the differences itself, in the screenshot's coordinates and with the offset it has already found. The natural place is one more optional argument after EXPECTED.ppm. At present main ignores anything after argv[3], and it keeps the first three arguments as they are, so a script that passes two or three arguments sees no change in its output or exit code.

The comparison must not exist twice. If the picture came from a second loop with its own bounds test, the count and the red pixels could drift apart. I move the loop into VisitDifferences, which calls a function with the screen position of each differing pixel. Differences becomes a thin counter on top of it, so the number it returns comes from the same condition as before, and the queue is still pumped once before any pixel is read.

The bounds test moves to Picture::Contains, because the marking code needs the same question answered. The present test rejects sx < 0, sy < 0, sx >= screen.width and sy >= screen.height. Contains is the exact negation: x and y are at least 0, x is below width, and y is below height. A position outside the screenshot therefore still counts as differing, and At is still never called for it.

A position outside also needs care when the picture is painted. Suppose the screenshot is 806 pixels wide, a control reaches column 805, and offset.x is 3. Then sx is 808, which both the present and the new code count as a difference. There is no pixel to colour at 808, so MarkedScreen has to skip it. The printed area still includes it, and an x value beyond 805 tells the reader that the screenshot was cut too narrow.

For the colours I have to consider what the page itself looks like. The pages draw their texts in kTextColour, which is RGB(198, 17, 0), so red marks on an untouched screenshot would be hard to tell from ordinary text. Turning the screenshot grey first solves this, since pure red cannot be mistaken for a grey. With the weights 30, 59 and 11, that text colour has brightness (5940 + 1003 + 0) / 100, which is 69 after integer division.

I also want the picture to show what was checked, because a visible fault elsewhere on the page stays unmarked. Checked controls keep their plain brightness, while everything else is lifted to 128 plus half of it. The text colour becomes grey 69 inside a checked control and grey 162 outside. White stays 255 in both cases, so the distinction shows in the texts and borders and not in empty areas, which is enough for orientation.

The order of painting matters. If each control were shaded and marked in turn, a later control that overlapped an earlier one would repaint some of its red pixels in grey. I do not expect the controls to overlap, but shading all of them first and marking afterwards removes the question at almost no cost. CheckedControls supplies the same ids to both passes and to the printed report: the lists first, then the summary line.

The printed report is useful when only the log of a run is at hand. DifferenceArea collects a count and the bounds, and follows the RECT convention that right and bottom lie just outside. If two pixels differ, at (12, 75) and (30, 80), Differences gives 2 today and nothing more. The new area is left 12, top 75, right 31 and bottom 81, and main prints 2 pixels, x 12 to 30 and y 75 to 80.

I considered collecting the positions while the candidates for each list are being compared. That would mix the pixels of rejected candidates with those of the best one, unless the collection were reset each time. Working at the end is simpler, because the page then probably shows the best match for every list together with the expected summary. EXPECTED.ppm relies on that same state, so the two pictures describe the same page.

The extra cost falls only on callers who ask for the picture. Each checked control is compared twice more, once for its area and once for its marks, and that is small next to the many comparisons the search probably makes. Without the argument, the only new cost is a function call for each differing pixel. On a page that passes, DIFFERENCES.ppm is still written, without any red, so a script can collect the file unconditionally.

A test should pin down three things. A matching screenshot with the fourth argument must still exit 0, print no control line and give a picture without RGB(255, 0, 0). A screenshot with one altered pixel inside the summary line must exit 1, report one pixel at that position and have exactly that pixel in red. The same case with the page moved by one pixel must report the moved position, which shows that the offset is applied in the right direction.

@@ -5,11 +5,14 @@
 // bought counts read. The drawing is the same code with the same fonts on
 // both hosts, so a match is pixel for pixel.
 //
-//   kv-page-check PAGE SCREEN.ppm [EXPECTED.ppm]
+//   kv-page-check PAGE SCREEN.ppm [EXPECTED.ppm [DIFFERENCES.ppm]]
 //
 // PAGE is 1 to 4 (the tabs' order); SCREEN.ppm is the page's client area
 // cut from a screenshot (binary PPM); EXPECTED.ppm, when given, receives the
 // page as it should look. Prints the numbers read; exits 1 on a mismatch.
+// DIFFERENCES.ppm, when given, receives the screen in grey with the differing
+// pixels of the checked controls in red; where they lie is printed as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +84,9 @@
     int width = 0;
     int height = 0;
     std::vector<COLORREF> pixels;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
     COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    void Set(int x, int y, COLORREF c) { pixels[static_cast<size_t>(y) * width + x] = c; }
 };
 
 bool ReadPpm(const char* path, Picture& picture) {
@@ -114,6 +119,34 @@
         out.write(rgb, 3);
     }
 }
+
+// Marks a differing pixel; the rest of the marked picture is grey.
+constexpr COLORREF kDifferentColour = RGB(255, 0, 0);
+
+// 0 for black to 255 for white.
+int Brightness(COLORREF c) {
+    return (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
+}
+
+COLORREF Grey(int brightness) {
+    return RGB(brightness, brightness, brightness);
+}
+
+// How many pixels differ and the rectangle around them, in the screen's pixels.
+struct DifferenceArea {
+    int pixels = 0;
+    RECT bounds;
+
+    void Add(int x, int y) {
+        if (pixels++ == 0) {
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+    }
+};
 
 LRESULT CALLBACK HolderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -180,19 +213,68 @@
         return picture;
     }
 
-    // Pixels of the rectangle that differ from the screen's, the screen
-    // shifted by the offset.
-    int Differences(const RECT& r, const Picture& screen, POINT offset) {
+    // Calls visit with the place on the screen of each pixel of the rectangle
+    // that differs from the screen's, the screen shifted by the offset. A
+    // place outside the screen's picture counts as differing.
+    void VisitDifferences(const RECT& r, const Picture& screen, POINT offset,
+                          const std::function<void(int, int)>& visit) {
         kv::headless::PumpMessages();
-        int differing = 0;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 const int sx = x + offset.x, sy = y + offset.y;
-                differing += sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height ||
-                             Pixel(x, y) != screen.At(sx, sy);
-            }
-        }
+                if (!screen.Contains(sx, sy) || Pixel(x, y) != screen.At(sx, sy)) {
+                    visit(sx, sy);
+                }
+            }
+        }
+    }
+
+    // The number of pixels VisitDifferences finds.
+    int Differences(const RECT& r, const Picture& screen, POINT offset) {
+        int differing = 0;
+        VisitDifferences(r, screen, offset, [&differing](int, int) { ++differing; });
         return differing;
+    }
+
+    // The lists, then the summary line.
+    std::vector<int> CheckedControls() const {
+        std::vector<int> ids = facts_.lists;
+        ids.push_back(facts_.summaryId);
+        return ids;
+    }
+
+    // Where the control, as the page shows it now, differs from the screen.
+    DifferenceArea AreaOf(int id, const Picture& screen, POINT offset) {
+        DifferenceArea area;
+        VisitDifferences(PlaceOf(id), screen, offset, [&area](int x, int y) { area.Add(x, y); });
+        return area;
+    }
+
+    // The screen in grey, paler outside the checked controls, with the
+    // differing pixels of those controls marked.
+    Picture MarkedScreen(const Picture& screen, POINT offset) {
+        Picture marked = screen;
+        for (COLORREF& c : marked.pixels)
+            c = Grey(128 + Brightness(c) / 2);
+        for (const int id : CheckedControls()) {
+            const RECT r = PlaceOf(id);
+            for (int y = r.top + offset.y; y < r.bottom + offset.y; ++y) {
+                for (int x = r.left + offset.x; x < r.right + offset.x; ++x) {
+                    if (screen.Contains(x, y)) {
+                        marked.Set(x, y, Grey(Brightness(screen.At(x, y))));
+                    }
+                }
+            }
+        }
+        // Only now, so that no control's grey covers another's marks.
+        for (const int id : CheckedControls()) {
+            VisitDifferences(PlaceOf(id), screen, offset, [&marked](int x, int y) {
+                if (marked.Contains(x, y)) {
+                    marked.Set(x, y, kDifferentColour);
+                }
+            });
+        }
+        return marked;
     }
 
     // Where the page lies in the picture cut from the screen, within a few
@@ -225,7 +307,9 @@
 int main(int argc, char** argv) {
     const int pageNumber = argc >= 3 ? std::atoi(argv[1]) : 0;
     if (pageNumber < 1 || pageNumber > 4) {
-        std::fprintf(stderr, "usage: kv-page-check PAGE(1-4) SCREEN.ppm [EXPECTED.ppm]\n");
+        std::fprintf(stderr,
+                     "usage: kv-page-check PAGE(1-4) SCREEN.ppm [EXPECTED.ppm "
+                     "[DIFFERENCES.ppm]]\n");
         return 2;
     }
     Picture screen;
@@ -277,5 +361,16 @@
     if (argc >= 4) {
         WritePpm(argv[3], page.Shot(screen.width, screen.height));
     }
+    if (argc >= 5) {
+        for (const int id : page.CheckedControls()) {
+            const DifferenceArea area = page.AreaOf(id, screen, offset);
+            if (area.pixels != 0) {
+                std::printf("control %d: %d pixels differ, x %d to %d, y %d to %d\n", id,
+                            area.pixels, area.bounds.left, area.bounds.right - 1, area.bounds.top,
+                            area.bounds.bottom - 1);
+            }
+        }
+        WritePpm(argv[4], page.MarkedScreen(screen, offset));
+    }
     return ok ? 0 : 1;
 }
